In a narrow round score table, a score that is wider than its cell is cut short with an ellipsis, like a long round title. A total such as "+112" can then read "+1…", which hides the one thing the table is there to show. This is most likely for the totals, which have the largest and heaviest type, and when a wider fallback font is in use.

Scores of the size a game produces should be shown with all their digits at narrow widths too. The sizes within a kind of row should match. Seat names and round titles may still be shortened, and a table with enough room should look as it does now.

The drawing loop in `paintEvent` treats every cell alike. It takes the text from `cellText`, passes it through `QFontMetrics::elidedText` with `Qt::ElideRight`, and draws the result. For a round title that is right, because "1. No Tri…" still tells the reader which round it is. For a number it is wrong: an elided "+112" is no longer a score, and it can even be taken for a smaller one.

The space for a score is small. `scoreColumnWidth` gives 14 % of the table's width, but at least 44 and at most 76 pixels, and the loop then takes 2 pixels off each side of a score cell. In a narrow table that leaves 40 pixels for the text. The round scores are set at size 14 and weight 600, while the totals are set at size 16 and weight 900. The totals are therefore the widest figures, and they are also the ones most likely to have a sign and three digits.

Whether such a total fits depends on the font. The skin falls back to the system's sans serif when its own family is not installed, and heavy fallback faces are often wide. The scoring rules hand out 192 points each way over a game, so a total of four characters is an ordinary value. Nothing in the loop reacts when the chosen font turns out to be too wide for the cell, apart from the ellipsis.

Take a font in which "+112" measures 47 pixels at size 16 and weight 900. In a table 240 pixels wide, the score column is raised to 44 and the text has 40 pixels. Today 47 does not fit into 40, so the cell shows something like "+1…". If widths scale with the size, the same text needs about 41 pixels at size 14 and about 38 at size 13. With the new behaviour the totals are therefore drawn at 13, with all four characters present.

Now take the same total in a table 380 pixels wide. The column is 53 pixels and the text has 49, so 47 fits at size 16. The present code draws the text whole, and the new code accepts the starting size on its first check. It builds the same font as before, so a table with enough room keeps its look.

The obvious alternative is to widen the score columns to their widest text. I decide against it because the four columns share the width with the round titles. In this example each column would need 7 more pixels, 28 in all, and in a table that narrow they would have to come from the first column, which is already short. Raising the lower bound of 44 has the same cost, and it would still be a guess about a font that is only known when the table is painted. A smaller size leaves the geometry alone.

I also don't want to shrink each cell on its own. One wide total next to three short ones would then be smaller than its neighbours, and a difference in size looks like a difference in meaning. So I choose one size for all round scores and one for all totals, each from the complete set of texts of that kind. The totals may end up slightly smaller than the round scores in a tight table, but they keep weight 900 and so still stand out.

The test for whether a text fits has to agree with the elision that follows. `QFontMetrics::horizontalAdvance` returns a whole number, so a text slightly over 40 pixels could pass a comparison with 40 and probably still be elided afterwards. I avoid that by asking `elidedText` itself: a text fits when it comes back unchanged. For the same reason the insets of a cell move into `textRect` and the elision into `elided`, so that measuring and painting use the same width and the same rule.

The search goes down in whole pixels and stops at 9. Whole steps are safe whether or not the skin's `body` rounds its size, and going from 16 to 9 takes at most seven of them. In the example "+112" would need only about 26 pixels at size 9, so the floor leaves ample room for scores a game can produce. The loop still needs an end for an absurd value from a stored entry. Such a text keeps the ellipsis at the smallest size, because unreadably small type would help nobody.

The edge cases are mild. With no rounds the list of round scores is empty, `std::all_of` is true for it, and the normal size stays. A seat without a score gives an empty text, which always fits. The column heads keep their font and may still be elided, as may the first column, since those cells hold words. The texts returned by `cellText` do not change, so the existing checks on strings such as "+16" are unaffected.

I compute the two sizes on each paint instead of storing them. They depend on the widget's width, the summary and the skin, and a stored size would need a reset whenever one of these changes. The cost is that the score texts are formatted once more per paint and measured at most once more for each size tried, which is small for a table of at most fourteen rounds and four seats.

A test should look at the painted result, because `cellText` already returns the full string today. One way is to render two summaries at width 240 whose totals differ only in the last digit, for instance 112 and 119, and to expect different images. With a wide font the present code can paint the same shortened text for both. A second check can confirm that `cellText` returns the same strings at a narrow and a wide width. The first check only shows the fault where the font is wide enough, so it should use a font known to be wide.

@@ -3,6 +3,8 @@
  * addressed by row and column, and cellRect, cellText and cellColor read that pair by the same
  * scheme, so paintEvent just loops over it. The height follows from the number of rounds and the
  * row height, and a change of either calls updateGeometry so that the surroundings measure again.
+ * Scores too wide for their cells are painted in a smaller size before anything is cut off them;
+ * seat names and round titles are elided at once.
  * The scrolling wrapper holds one table and moves to its end on the first show.
  */
 #include "pages/round_score_table.h"
@@ -12,6 +14,7 @@
 #include "pages/ui/widgets.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
@@ -26,6 +29,37 @@
 // Takes 14 % of the table's width within 44 to 76 pixels: 380 gives 53, 240 would give 33 and is
 // raised to 44, 600 would give 84 and is cut to 76.
 int scoreColumnWidth(int width) { return std::clamp(width * 14 / 100, 44, 76); }
+
+// The normal sizes of a round's score and of a total, and the size below which neither shrinks.
+constexpr double kScoreSize = 14;
+constexpr double kTotalSize = 16;
+constexpr double kSmallestScoreSize = 9;
+
+// The part of a cell that its text may fill. The first column gives up 6 pixels on the right, so a
+// long title is elided before it reaches the first score.
+QRectF textRect(const QRectF& cell, int column) {
+    return column == 0 ? cell.adjusted(0, 0, -6, 0) : cell.adjusted(2, 0, -2, 0);
+}
+
+// The text as it is painted in the area: whole when it fits, else cut with an ellipsis.
+QString elided(const QString& text, const QFont& font, const QRectF& area) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+}
+
+// The skin's body font in the largest size, from `size` down in whole pixels, that shows all the
+// texts uncut in the area. An elided number would read as another score, so it shrinks instead;
+// only a text that is too wide even at kSmallestScoreSize is still elided. Asking elided() itself
+// keeps this in step with the painting, where a rounded text width could differ by a fraction.
+QFont fittingScoreFont(const morvane::GameSkin& skin, double size, int weight,
+                       const QStringList& texts, const QRectF& area) {
+    QFont font = skin.body(size, weight);
+    const auto fits = [&](const QString& text) { return elided(text, font, area) == text; };
+    while (size > kSmallestScoreSize && !std::all_of(texts.begin(), texts.end(), fits)) {
+        size -= 1;
+        font = skin.body(size, weight);
+    }
+    return font;
+}
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -159,22 +193,30 @@
 
     const QFont headFont = skin.body(14, 700);
     const QFont roundFont = skin.body(12.5);
-    const QFont scoreFont = skin.body(14, 600);
     const QFont totalLabelFont = skin.body(14, 900);
-    const QFont totalFont = skin.body(16, 900);
+
+    // One size for all round scores and one for all totals, so that no seat's figures look less
+    // important than another's. The score columns are equally wide, so one cell stands for all.
+    QStringList roundScores;
+    QStringList totalScores;
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= rounds; ++row) roundScores << cellText(row, column);
+        totalScores << cellText(rounds + 1, column);
+    }
+    const QRectF scoreArea = textRect(cellRect(rounds + 1, 1), 1);
+    const QFont scoreFont = fittingScoreFont(skin, kScoreSize, 600, roundScores, scoreArea);
+    const QFont totalFont = fittingScoreFont(skin, kTotalSize, 900, totalScores, scoreArea);
+
     for (int row = 0; row <= rounds + 1; ++row) {
         for (int column = 0; column <= 4; ++column) {
             const QFont& font = row == 0 ? headFont
                                 : row <= rounds ? (column == 0 ? roundFont : scoreFont)
                                                 : (column == 0 ? totalLabelFont : totalFont);
-            // The first column gives up 6 pixels on the right, so a long title is elided before it
-            // reaches the first score.
-            const QRectF cell = cellRect(row, column).adjusted(column == 0 ? 0 : 2, 0, column == 0 ? -6 : -2, 0);
+            const QRectF area = textRect(cellRect(row, column), column);
             p.setFont(font);
             p.setPen(cellColor(row, column));
-            const QString text = QFontMetrics(font).elidedText(cellText(row, column), Qt::ElideRight,
-                                                               static_cast<int>(cell.width()));
-            p.drawText(cell, (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+            p.drawText(area, (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                       elided(cellText(row, column), font, area));
         }
     }
 }
